The tests for finished tasks only use tasks whose completion time is never set, so completion and last activity always coincide. The projection header promises that the later completion comes first and activity only breaks ties, yet an implementation that sorts finished tasks by activity alone would satisfy these tests. Please cover finished tasks whose completion and activity differ, tasks without a completion time, and older rows without an activity time. Also show that an explicit order still holds for them when grouping is off. The existing checks should stay as strict as they are.

The header of `NotepadConversationProjection` states the rule for finished tasks: the later completion first, then the later activity, then the lower-cased title and the id. The tests here exercise the last three keys but not the first one on its own. In the grouping test, `doneNew` is built as `task("doneNew", "DONE", "p1", base)`, which passes one time, the activity.

That matters because a task without `completedAt` counts as completed at its last activity. `effectiveCompletedAt()` in the chronology mixin returns `completedAt` if it has a value and `effectiveLastActivityAt()` otherwise. For a record such as `doneNew`, the completion key and the activity key are therefore the same number. A regression that dropped the completion key and compared activity directly would still produce `doneNew` before `doneOld`.

To separate the two keys, I need finished records where they disagree. The realistic case is a task that was completed and then touched again, so its activity is later than its completion. I want such records to be short to write, because several tests need them.

I add a small helper, `doneTask()`, which takes the id, an optional completion time and the activity. It delegates to `task()` for the rest and then sets `completedAt`. The alternative is a sixth parameter on `task()`, after `pinned`. Every finished record would then have to spell out the project and `false` for `pinned` just to reach the completion time, and two times with a boolean between them are easy to misread. A separate helper also leaves every existing call of `task()` as it is.

In the grouping test I add one record, `doneTouched`, with completion `base - 3` and activity `base + 1`. `doneNew` has no completion, so it counts as completed at `base`. By completion, `doneNew` comes first and `doneTouched` second. By activity, `base + 1` would beat `base` and the two would swap. The plain grouping case thus expects `doneNew`, `doneTouched`, `doneOld`, and it fails if activity takes over.

I keep both times of `doneTouched` within a few milliseconds of noon on purpose. The completion and the activity then fall on the same calendar day, which is also not the day of `doneOld`. The case that collapses the old day keeps `doneTouched` in its expected list, and this does not depend on which of the two times determines the day. I have not confirmed that choice from the projection's implementation, although completion is probably what it uses, so I do not assert it here.

The other cases of that table follow from the same record. With `DONE` collapsed and separators shown, `doneTouched` is hidden together with the other unpinned finished tasks, so that expected list does not change. With `OPEN` collapsed and separators hidden, it appears in the same position as under plain grouping. The ungrouped check compares against `records.size() - 1`, so its expression remains valid, but its comment counts the records and has to say eight of the nine.

An explicit order needs attention in both modes. Without grouping, the header says the result is in the order of a full-text search when one is given. I therefore pass `early`, completed at 1000, and `late`, completed at 3000, with the explicit order `early`, `late`. The expected result is exactly that order, although completion would put `late` first. The records are passed the other way round, so a result that merely echoes the input also fails.

With grouping on, the finished block has its own order, and the explicit order only selects. The new test for completion uses three records. `early` has completion 1000 and activity 5000, `never` has no completion and activity 2000, and `late` has completion 3000 and activity 3500. Their completion keys are 1000, 2000 and 3000, so the result is `late`, `never`, `early`. Sorting by activity would give `early`, `late`, `never`. I expect the same result with no explicit order and with the explicit order `early`, `never`, `late`.

Older rows are a further edge case. The mixin treats a `lastActivityAt` below 1 as absent and uses `updatedAt` in its place. I build `old` with activity 0, set its `updatedAt` to 2000 and put it between `after` at 3000 and `before` at 1000. The expected order is `after`, `old`, `before`. If the raw zero were used, `old` would drop to the end, so the fallback is pinned by a visible change of position.

I also want direct checks on `precedesInDoneOrder()`, since it is public. Going through `resolve()` shows the resulting sequence, but it does not show that the comparison is strict. A comparison that returns true in both directions, or true for a record against itself, violates what `std::sort` requires and may still happen to sort three elements correctly. Each pair in the new table is therefore checked forwards, backwards and against itself.

In that table the task that should come first is always called `z` and the other one `a`. `doneTask()` goes through `task()`, which uses the id as the title, so any comparison that skipped a time key and went straight to the title would choose `a`. One pair has completion 3000 on both sides and activities 4000 and 3500, which isolates the second key. Another pair sets a completion of 2000 against a missing completion with activity 2000, so the completions tie and the later activity, 4000, decides.

The test for tasks of one moment already pins title and id through `resolve()`. I extend it with the same kind of direct check on its records: `a2` precedes `a`, `a` precedes `b`, and neither holds in reverse. The expected list `0`, `1`, `2` stays in place, so the existing check loses nothing.

The comment at the top of the file says that each test passes records to `resolve()`. That stops being true once one test calls only the comparison, so I reword it to mention `doneTask()` and `precedesInDoneOrder()`. Nothing outside the tests has to change, because every expectation rests on the order that the header documents and on the two derived times of the record.

@@ -1,9 +1,10 @@
 /*
- * Checks which tasks the projection returns and in what order, comparing mostly by id. Each test
- * builds records with task(), passes them to resolve() with a view state, an optional explicit
- * order, an optional project, a flag for separators and a status filter, and reads the result
- * through idsOf(). The filters and the explicit order decide which tasks take part; with grouping
- * on, status blocks and collapsed parts then shape the result.
+ * Checks which tasks the projection returns and in what order, comparing mostly by id. Most tests
+ * build records with task() or doneTask(), pass them to resolve() with a view state, an optional
+ * explicit order, an optional project, a flag for separators and a status filter, and read the
+ * result through idsOf(); the order of finished tasks is also checked on precedesInDoneOrder()
+ * itself. The filters and the explicit order decide which tasks take part; with grouping on,
+ * status blocks and collapsed parts then shape the result.
  */
 #include "application/notepad/notepad_conversation_projection.h"
 
@@ -30,6 +31,15 @@
     record.lastActivityAt = activity;
     record.pinned = pinned;
     record.priority = 3;
+    return record;
+}
+
+// A finished task whose completion can differ from its last activity. task() leaves completedAt
+// empty, and std::nullopt keeps it so: such a task counts as completed at its last activity.
+ConversationListOrderRecord doneTask(const QString& id, std::optional<qint64> completedAt, qint64 activity)
+{
+    ConversationListOrderRecord record = task(id, "DONE", "p1", activity);
+    record.completedAt = completedAt;
     return record;
 }
 
@@ -77,6 +87,13 @@
     EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(records, {}, QStringList{"c", "x", "a", "c"}, std::nullopt,
                                                            true, allStatuses)),
               (QStringList{"c", "a"}));
+    // Without grouping the explicit order holds for finished tasks as well: late was completed
+    // after early and still follows it.
+    const std::vector<ConversationListOrderRecord> finished = {doneTask("late", 3000, 3000),
+                                                               doneTask("early", 1000, 1000)};
+    EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(finished, {}, QStringList{"early", "late"}, std::nullopt,
+                                                           true, allStatuses)),
+              (QStringList{"early", "late"}));
     // An empty order is not the same as none: it selects no task, whereas std::nullopt selects
     // them all.
     EXPECT_TRUE(
@@ -91,6 +108,9 @@
     const qint64 base = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
     ConversationListOrderRecord doneOld = task("doneOld", "DONE", "p1", base - day);
     ConversationListOrderRecord doneNew = task("doneNew", "DONE", "p1", base);
+    // Completed just before doneNew but active after it, so it follows doneNew only when the
+    // completion decides. Both of its times are on the day of doneNew.
+    ConversationListOrderRecord doneTouched = doneTask("doneTouched", base - 3, base + 1);
     // Activity runs against the expected block order: draft is the newest but comes after exec and
     // open, so sorting by time alone would fail. The task odd has a status outside the known ones
     // and is missing from every expected list.
@@ -100,6 +120,7 @@
                                                               task("odd", "WAITING", "p1", base + 2),
                                                               task("pinnedDone", "DONE", "p1", base + 1, true),
                                                               doneOld,
+                                                              doneTouched,
                                                               doneNew,
                                                               task("rej", "REJECTED", "p1", base - 5)};
     // Made by the same helper from the time of doneOld, so the key names just that task's day and
@@ -116,7 +137,10 @@
     // hides its finished tasks even without them. The pinned task stays in front in each case,
     // also when DONE is collapsed, because it belongs to the pinned block.
     const std::vector<Case> cases = {
-        {"plain grouping", grouped(), true, {"pinnedDone", "exec", "open", "draft", "doneNew", "doneOld", "rej"}},
+        {"plain grouping",
+         grouped(),
+         true,
+         {"pinnedDone", "exec", "open", "draft", "doneNew", "doneTouched", "doneOld", "rej"}},
         {"DONE and OPEN collapsed, separators shown",
          grouped({"DONE", "OPEN"}),
          true,
@@ -124,11 +148,11 @@
         {"OPEN collapsed, separators hidden",
          grouped({"OPEN"}),
          false,
-         {"pinnedDone", "exec", "open", "draft", "doneNew", "doneOld", "rej"}},
+         {"pinnedDone", "exec", "open", "draft", "doneNew", "doneTouched", "doneOld", "rej"}},
         {"a done day collapsed, separators hidden",
          grouped({}, {oldDay}),
          false,
-         {"pinnedDone", "exec", "open", "draft", "doneNew", "rej"}},
+         {"pinnedDone", "exec", "open", "draft", "doneNew", "doneTouched", "rej"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +161,8 @@
                   c.expected);
     }
 
-    // Grouping is left at its default here, and the collapsed entries have no effect: seven of the
-    // eight records come back, with only odd missing.
+    // Grouping is left at its default here, and the collapsed entries have no effect: eight of the
+    // nine records come back, with only odd missing.
     WorkspaceSidebarQuickActionModeViewState flat;
     flat.collapsedStatuses = {"OPEN"};
     flat.collapsedDoneDayKeys = {oldDay};
@@ -163,6 +187,63 @@
     EXPECT_EQ(idsOf(NotepadConversationProjection::resolve({b, a, a2}, state, QStringList{"2", "1", "0"}, std::nullopt,
                                                            true, allStatuses)),
               (QStringList{"0", "1", "2"}));
+    // The comparison itself separates the same pairs, and in one direction only.
+    EXPECT_TRUE(NotepadConversationProjection::precedesInDoneOrder(a2, a));
+    EXPECT_FALSE(NotepadConversationProjection::precedesInDoneOrder(a, a2));
+    EXPECT_TRUE(NotepadConversationProjection::precedesInDoneOrder(a, b));
+    EXPECT_FALSE(NotepadConversationProjection::precedesInDoneOrder(b, a));
+}
+
+TEST(NotepadConversationProjectionTest, FinishedTasksAreOrderedByCompletionRatherThanActivity)
+{
+    // By activity the order would be early (5000), late (3500), never (2000). The task never has
+    // no completion time, so its activity places it between the completions of the other two.
+    const std::vector<ConversationListOrderRecord> records = {doneTask("early", 1000, 5000),
+                                                              doneTask("never", std::nullopt, 2000),
+                                                              doneTask("late", 3000, 3500)};
+    const QStringList expected = {"late", "never", "early"};
+    EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(records, grouped(), std::nullopt, std::nullopt, true,
+                                                           allStatuses)),
+              expected);
+    // With grouping on, an explicit order selects the finished tasks but does not arrange them.
+    EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(records, grouped(), QStringList{"early", "never", "late"},
+                                                           std::nullopt, true, allStatuses)),
+              expected);
+}
+
+TEST(NotepadConversationProjectionTest, AFinishedTaskWithoutActivityTimeIsPlacedByItsLastUpdate)
+{
+    // Older rows carry 0 as their activity. Taken literally it would put old behind before.
+    ConversationListOrderRecord old = doneTask("old", std::nullopt, 0);
+    old.updatedAt = 2000;
+    const std::vector<ConversationListOrderRecord> records = {old, doneTask("before", std::nullopt, 1000),
+                                                              doneTask("after", std::nullopt, 3000)};
+    EXPECT_EQ(idsOf(NotepadConversationProjection::resolve(records, grouped(), std::nullopt, std::nullopt, true,
+                                                           allStatuses)),
+              (QStringList{"after", "old", "before"}));
+}
+
+TEST(NotepadConversationProjectionTest, DoneOrderComparesCompletionThenActivityStrictly)
+{
+    struct Case {
+        const char* name;
+        ConversationListOrderRecord first;
+        ConversationListOrderRecord second;
+    };
+    // The task that comes first is always z, so a comparison that skipped to the title would
+    // choose the other one.
+    const std::vector<Case> cases = {
+        {"later completion, earlier activity", doneTask("z", 3000, 3000), doneTask("a", 1000, 5000)},
+        {"same completion, later activity", doneTask("z", 3000, 4000), doneTask("a", 3000, 3500)},
+        {"no completion counts as the last activity", doneTask("z", std::nullopt, 2000), doneTask("a", 1000, 5000)},
+        {"no completion ties, later activity", doneTask("z", 2000, 4000), doneTask("a", std::nullopt, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NotepadConversationProjection::precedesInDoneOrder(c.first, c.second));
+        EXPECT_FALSE(NotepadConversationProjection::precedesInDoneOrder(c.second, c.first));
+        EXPECT_FALSE(NotepadConversationProjection::precedesInDoneOrder(c.first, c.first));
+    }
 }
 
 } // namespace
